The tests of the alias extension rename features through SetAlias, but they never ask QVRBaseFeatureAlias::CheckAlias, which promises the same verdict without touching the feature. If the two drifted apart, these tests would not notice. Please cover CheckAlias for steps, jobs and shell sections: its verdict should match the rename that follows, it should store and print nothing, and an empty handle should give E_FAIL.

The fixture holds two steps of one analysis case, "Step-1" and "step", and its tests judge a name by renaming a feature. That shows what SetAlias does, but it says nothing about QVRBaseFeatureAlias::CheckAlias. The header documents CheckAlias as the preview of SetAlias: it returns the code of the check that SetAlias would make, and it stores and prints nothing. Code that validates a name before applying it probably relies on exactly that agreement, so it deserves a check of its own.

I want each name to go through both operations in a fixed order: first the preview, then the rename. A separate list of expected codes for CheckAlias would be weaker, because it could stay green while SetAlias changed. I also avoid comparing message ids, since they belong to the name rules. What matters here is whether the code is a failure and whether the rename then agrees. A helper in the fixture, PassesCheck, makes the preview, compares the stored alias before and after, and captures standard output. The side effects are therefore checked for every name that passes through it.

Take " Step_ " on the step named "Step-1". With the present lines nothing asks the preview about it. With the new ones, PassesCheck must return false, because the trimmed "Step" equals the other step's "step" when letter case is ignored, and the alias must still be "Step-1". The rename must then give "Step-1|NAME ERROR". For "  _ _Lo ad__ " the preview must return true and leave "Step-1" in place, and only the rename may store " _Lo ad". I take that expected name from Trimmed, which is documented to return the text as SetAlias stores it, so its agreement with SetAlias is covered too.

The rules depend on the late type, so steps alone are not enough. A job is checked for uniqueness across analysis cases: "JOB-2" must be refused because the second case has "Job-2", while a name with a full stop and a quotation mark passes. A shell section may start with a digit, so "1st section" passes, but "1.st" does not. The order of the rows matters, because an accepted name is really stored: the section is already called "1st section" when "1.st" is refused. Computing the expected text from the alias stored just before the rename keeps the rows correct without repeating that name.

The remaining edge case is an empty handle, for which CheckAlias is documented to return E_FAIL; one direct expectation is enough. PassesCheck starts its code at E_UNEXPECTED, so a call that never happened could not pass for an accepted name. The optional finding stays out of this, because its content describes which rule was broken rather than whether the preview and the rename agree. No production code has to change.

@@ -38,6 +38,17 @@
     MemoryFeature analysisCase = document.Case("Static");
     MemoryFeature step = analysisCase.Step("QVRStaticLPStepLT", "Step-1");
     MemoryFeature other = analysisCase.Step("QVRStaticLPStepLT", "step");
+
+    /// Returns true if CheckAlias accepts the name. Expects that the call neither stores nor prints anything.
+    static bool PassesCheck(MemoryFeature feature, const ZFXUnicodeString& name) {
+        const std::string before = Narrow(feature.StoredAlias());
+        HRESULT code = E_UNEXPECTED;
+        const std::string console = CapturedOutput(
+            [&] { code = QVRBaseFeatureAlias::CheckAlias(ZFXISpecObject_var(feature), name); });
+        EXPECT_EQ(console, "") << Narrow(name);
+        EXPECT_EQ(Narrow(feature.StoredAlias()), before) << Narrow(name);
+        return !Failed(code);
+    }
 };
 
 TEST_F(FeatureAliasTest, StoresATrimmedNameThatPassesTheChecks) {
@@ -69,6 +80,28 @@
     EXPECT_EQ(Rename(section, "1.st"), "1st section|NAME ERROR");
     // A layup keeps its name when the new name starts with a digit.
     EXPECT_EQ(Rename(document.PropertySet().Feature("QVRLayupLT", "Layup"), "1st layup"), "Layup|NAME ERROR");
+}
+
+TEST_F(FeatureAliasTest, CheckAliasPredictsWhatSetAliasDoes) {
+    MemoryFeature job = analysisCase.Job("Job-1");
+    document.Case("Second").Job("Job-2");
+    MemoryFeature section = document.PropertySet().Feature("QVRShellSectionEnhLT", "Section");
+    const struct {
+        MemoryFeature feature;
+        const char* name;
+        bool passes;
+    } rows[] = {
+        {step, " Step_ ", false},    {step, "1st", false},     {step, "  _ _Lo ad__ ", true}, {job, "JOB-2", false},
+        {job, "1.日 \"\\", true}, {section, "1st section", true}, {section, "1.st", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PassesCheck(row.feature, row.name), row.passes) << row.name;
+        // An accepted name is stored as Trimmed returns it; a refused one leaves the previous name in place.
+        const std::string expected = row.passes ? Narrow(QVRBaseFeatureAlias::Trimmed(row.name)) + "|"
+                                                : Narrow(row.feature.StoredAlias()) + "|NAME ERROR";
+        EXPECT_EQ(Rename(row.feature, row.name), expected) << row.name;
+    }
+    EXPECT_EQ(QVRBaseFeatureAlias::CheckAlias(ZFXISpecObject_var(), "New"), E_FAIL);
 }
 
 TEST_F(FeatureAliasTest, GuardsExactlyTheListedLateTypes) {
